When the user interface is slow to take "gaming://pad" events, pad updates pile up between the capture thread and the pump. The pump still delivers each of them in turn, so the interface keeps replaying old stick positions long after the player has moved on. Let the pump catch up once a noticeable backlog has formed: stick and trigger positions that a later state of the same pad has already replaced may be skipped. Button presses, button releases and detach events must still arrive, in their order. With a short queue, delivery stays as it is today.

The capture loop filters each known pad in every cycle, and each state that passes goes into the update channel through updates_.send. On the other side, run_pump takes one update per pass with updates.recv_for(kPumpWait, update). One queued item therefore always becomes one handled item, however old it is.

The channel is declared as an unbounded queue, and send never waits for the receiver. The capture cycle is 4 ms, so a single stick in constant motion can produce about 250 updates per second. The pump emits "gaming://pad" for these, and the time that takes depends on the emitter, which belongs to the user interface. If it is slower than the capture, nothing in the present code lets the pump make up the delay.

Suppose one emit takes 10 ms while one pad's stick keeps moving. In one second the capture queues about 250 updates and the pump handles about 100 of them, so about 150 are left waiting. Those 150 alone need another 1.5 seconds to deliver, and the lag keeps growing for as long as the stick moves. A single long stall has a similar effect: after 200 ms there are about 50 queued states, and each of them is delivered although only the newest position is still true.

Most of that backlog is worthless to the interface. A state holds the full position of the sticks and triggers, not a difference, so a later state of the same pad replaces an earlier one completely. The exception is the button bits: a press followed by a release ends with the same bits as before, and skipping straight to the newest state would hide the press. Detach events matter for the same reason, because they end one pad's run of states.

So the rule I want is narrow. A queued state may be dropped only when the next kept update for that pad is a state with the same buttons. Each unbroken run of equal buttons then shrinks to its last state, and every change of the buttons in the queue still appears between two kept states. Updates of other pads that lie in between do not matter, because the comparison is made per pad.

The simplest way to apply this is to walk the queue from the newest update to the oldest. drop_superseded remembers, for each of the 256 possible pad numbers, the buttons of the nearest later state that it has kept. An older state with equal buttons is skipped, and any other state is kept and becomes the new reference. A detach is always kept and clears the reference for its number. This matters because numbers can be used again: a state from before the detach must not be merged with one from a different controller that came after it.

For example, take one pad whose queue holds 20 states with buttons 0, then 5 with buttons 1, then 25 with buttons 0, all with different stick positions. Today the pump delivers all 50. With the new rule it delivers three: the last of the first 20, the last of the five with the button held, and the newest state. The interface still sees the press and the release in the right order, and it ends at the current stick position at once.

I do not want this to happen during normal operation. A few queued updates are ordinary scheduling jitter, and someone may draw a trail from the intermediate positions. I therefore set a limit of 32 waiting updates, which is about 128 ms of continuous motion from one pad. Up to and including 32, nothing is skipped and the order and number of events are the same as now. The limit counts updates of all pads together, so several moving pads reach it sooner.

One alternative is to skip states on the capture side, before they are sent. The capture thread does not know how far behind the pump is, because the channel offers no size, and making it wait for the pump would disturb the 4 ms cycle. Another is a bounded channel that throws away its oldest items, but that would lose button changes and detach events without looking at them. The pump is the place that knows both the delay and the content of the queue.

The channel only hands out items one by one, so the pump needs a queue of its own that it can inspect. A small class, UpdateBacklog, owns the receiver and a deque. Its next function first moves everything already queued into the deque with try_recv, thins the deque if it has grown past the limit, and returns the front. Only when the deque is empty does it fall back to recv_for with the given wait, so an idle pump waits exactly as before.

The return values need care, because run_pump continues on Timeout and leaves its loop on Closed. While anything is held back, next returns Item, even if the capture thread has ended in the meantime. Closed therefore still arrives only after the remaining updates have been handed out, which matches how the receiver itself behaves. The stop message is still checked before each call of next, so a stop does not have to wait for a long backlog to be worked off.

Thinning runs only after new updates have arrived. If the buttons change in nearly every state, the deque can stay above the limit, and walking it again without new input would find nothing to drop. In that case the pump can still lag, which I accept, because presses and releases are the part that must not be lost. The newest update is always kept, so thinning never leaves the deque empty.

Each update also carries the pad list from the moment it was sent. Dropping a state drops its list too, but the later state that replaced it carries a newer one, and detach updates survive with theirs. The interfaces stay as they are: PadUpdate, the channel and start_capture_threads keep their declarations, and only the call that starts run_pump wraps the receiver. The two new headers I need are array and deque.

A test should go through start_capture_threads with a fake PadSource and an emitter that blocks on its first event until the source has produced well over 32 changing states. After the release, far fewer events than states should arrive, and the last one should carry the newest position. A second case should press and release a button during the block and expect both changes in order, and a third should remove a pad during the block and expect its detach event after its last state. It is also worth checking that with a handful of queued states every one of them is still emitted.

@@ -1,7 +1,9 @@
 #include "tr/gamepad/capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -286,6 +288,33 @@
 
 namespace {
 
+// With more updates than this waiting, the pump skips positions that are already out of date. One
+// moving pad fills it in about 128 ms.
+constexpr std::size_t kBacklogLimit = 32;
+
+// Drops each state whose next kept update for the same pad is a state with the same buttons. Such
+// a state differs only in sticks and triggers, which the later one replaces. Button changes and
+// detaches stay, and so does the order of all that is kept.
+void drop_superseded(std::deque<PadUpdate>& updates) {
+  // Per pad number, the buttons of the nearest later state; empty when there is none or when a
+  // detach lies in between.
+  std::array<std::optional<std::uint32_t>, 256> later_buttons;
+  std::deque<PadUpdate> kept;
+  for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+    if (it->state) {
+      auto& later = later_buttons[it->state->pad];
+      if (later == it->state->buttons) continue;
+      later = it->state->buttons;
+    } else {
+      // The number may belong to another controller after the detach, so states on the two sides
+      // of it are never merged.
+      later_buttons[it->removed].reset();
+    }
+    kept.push_front(std::move(*it));
+  }
+  updates = std::move(kept);
+}
+
 struct KnownPad {
   PadInfo info;
   PadFilter filter;
@@ -328,6 +357,7 @@
       for (auto& [id, known] : known_) {
         auto state = filter_pad_state(known.filter, source_->read(id), now_us);
         if (!state) continue;
+        // Never waits for the pump. If that falls behind, it skips outdated positions itself.
         if (!updates_.send(PadUpdate{snapshot, state, 0})) return;
       }
       // 6. wait for a command until the next cycle.
@@ -398,7 +428,42 @@
   bool connections_changed_ = true;
 };
 
-void run_pump(Channel<bool>::Receiver stop, Channel<PadUpdate>::Receiver updates,
+// The pump's end of the update channel. It takes over whatever the channel holds, because a queue
+// can be thinned only where all of it is in reach. Used by the pump thread alone.
+class UpdateBacklog {
+ public:
+  using Status = Channel<PadUpdate>::Status;
+
+  explicit UpdateBacklog(Channel<PadUpdate>::Receiver updates) : updates_(std::move(updates)) {}
+
+  // The oldest update still worth delivering. Waits only when none is held here, and reports
+  // Closed only after the last one has been handed out.
+  Status next(std::chrono::milliseconds wait, std::optional<PadUpdate>& out) {
+    if (take_queued() && waiting_.size() > kBacklogLimit) drop_superseded(waiting_);
+    if (waiting_.empty()) return updates_.recv_for(wait, out);
+    out.emplace(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return Status::Item;
+  }
+
+ private:
+  // Moves all queued updates over without waiting; true when there was at least one. Without new
+  // ones a second thinning would find nothing to drop.
+  bool take_queued() {
+    bool any = false;
+    std::optional<PadUpdate> update;
+    while (updates_.try_recv(update) == Status::Item) {
+      waiting_.push_back(std::move(*update));
+      any = true;
+    }
+    return any;
+  }
+
+  Channel<PadUpdate>::Receiver updates_;
+  std::deque<PadUpdate> waiting_;  // oldest first
+};
+
+void run_pump(Channel<bool>::Receiver stop, UpdateBacklog updates,
               Channel<CaptureCommand>::Sender commands, std::thread capture_thread, EventEmitter emit,
               std::shared_ptr<PadList> pads) {
   for (;;) {
@@ -407,7 +472,8 @@
     // Only a message counts; a closed stop channel does not end the loop.
     if (stop.try_recv(stop_message) == Channel<bool>::Status::Item) break;
     std::optional<PadUpdate> update;
-    auto status = updates.recv_for(kPumpWait, update);
+    // One update per pass, so a stop is noticed in the middle of a backlog too.
+    auto status = updates.next(kPumpWait, update);
     if (status == Channel<PadUpdate>::Status::Timeout) continue;
     if (status == Channel<PadUpdate>::Status::Closed) break;
     {
@@ -460,7 +526,7 @@
       std::move(stop_rx), std::move(update_rx), command_tx, std::move(*capture));
   auto pump = base::spawn_named("tr-gaming-pump", [pump_state, emit, pads, threads]() {
     auto& [stop, updates, commands, thread] = *pump_state;
-    run_pump(std::move(stop), std::move(updates), std::move(commands), std::move(thread), emit, pads);
+    run_pump(std::move(stop), UpdateBacklog(std::move(updates)), std::move(commands), std::move(thread), emit, pads);
     threads->ended();
   });
   if (!pump) {
